The ImageMagick bitmap tests never reach the limits of a palette. The test picture can be drawn with at most 43 colours before its components overflow, so high palette indices go untested, and the 4-bit cases use only 12 of 16 entries. Please cover a full 4-bit palette, the first size that needs 8 bits, and a full 256-colour palette, the 8-bit ones both RLE-compressed and uncompressed. When pixels differ, here or in the GIMP comparison, the failure should say which pixel is wrong and what colour it has. Modders' palettes are often full.

The limit sits in the colour lambda of drawPicture. It computes red as c * 6 and green as 255 - c * 6, where c is the colour number. At c = 42 red is 252 and green is 3, which still fits. At c = 43 red would be 258 and the unsigned subtraction for green wraps around. The function can therefore draw 43 colours at most, although nothing in its signature or comment says so.

With a count of 256, the present expression gives 0xFFFFFD38 for colour 43. That is not a 0x00RRGGBB value, which is what Bitmap holds. A 24-bit file has no room for the top byte, so the picture could not come back equal to what was drawn, even with a perfect reader. No test can ask for a full palette until the drawing is repaired.

This matters because an 8-bit index covers 0 to 255, and small palettes use only the low part of that range. Mistakes such as a signed index byte or a palette read one entry short would show only in files with many colours. The same holds on a smaller scale for 4 bits, where a 12-colour picture leaves the last four entries unused.

I make the step between colours depend on the count: 255 / (colours - 1). For 256 colours the step is 1, for 16 it is 17 and for 12 it is 23. The product c * step never exceeds 255, so red and green both stay within a byte. Red and green add up to 255, which is odd, so no colour is black and none is grey. A count of 1 would divide by zero, so the comment gives the range as 2 to 256.

With a step of 1, neighbouring colours are nearly the same in red and green, so blue has to separate them. The present multiplier of 37 is weak there: seven colours further on, blue has moved by 259, which is only 3 modulo 256. A tool that groups close colours while building a palette could then merge two of them. With 47, colours up to ten steps apart differ by at least 21 in blue, and beyond that red differs by at least 11. I prefer this to a second colour formula for large palettes, because one rule then serves every count.

As an example, colour 43 of 256 becomes red 43, green 212 and blue 230, which is 0x2BD4E6. The 12-colour picture changes too: its colour 1 is 0x06F926 today and becomes 0x17E830. That is harmless, because the expected pixels come from the same drawn picture and no fixed colour value is compared.

Drawing with 256 colours does not by itself mean that all 256 appear. The stretch that changes at every pixel uses x * 7 + y * 3, and 7 has no common factor with 256, so 256 consecutive pixels visit every colour. At a width of 601 the stretch is at least 330 pixels long in each of 7 rows, which is enough. A width of 301 would leave only about 35 pixels per row. I also assert the number of distinct colours in each picture, so that a later change to the drawing cannot quietly weaken the case.

The 8-bit test uses 17 and 256 colours. Seventeen is the first count that 4 bits cannot number, and 256 fills the table. Both are converted straight from picture.bmp with -type Palette, once with -compress RLE and once with -compress None, as the existing BMP3 conversion to plain8.bmp does. I do not send the full palette through a PNG first, because the PNG writer probably has its own rules for when it keeps a palette, and those are not what this test is about.

For the 4-bit files I run the existing three conversions with 12 and then 16 colours. Twelve stays, because a palette with spare entries is a different case from a full one. The width of 45 and the height of 5 stay as well, and 16 colours still all appear, since the changing stretch has 35 pixels per row. The comment beside the OS/2 conversion says 8 bits, while the check below it expects kPlain4Bits. I correct the comment while those lines are being moved into the loop.

The way a failure reads also needs attention. EXPECT_EQ on two pixel vectors prints only the first elements of each, and GoogleTest stops after 32. In the 601-wide picture, row 0 starts with 260 equal pixels, so both printed vectors would typically show the same number, 65281, again and again. A wrong palette entry would be reported without any hint of which entry it was.

A small comparison that returns an AssertionResult solves this. Suppose index 28 of the 256-colour picture came back black. The first wrong pixel is then at x = 260 in row 0, and the message reads "pixel 260,0 is 0x0, not 0x1ce325". The check stays exactly as strict: it succeeds only if the vectors are equal, and a different number of pixels is reported as such before any element is compared. The width and height checks in expectPicture remain.

The GIMP comparison gets the same treatment, because it compares two pixel vectors in the same way and gains the same readable message. Its guard against a blank picture keeps the bound of more than 5 colours and simply shares the function that collects the colours. The comparison relies on std::mismatch and a string stream for the hexadecimal values, so algorithm and sstream have to be included.

What the tests should pin down is that every index of a full palette reaches the right colour, at 4 and at 8 bits, and that the file really has the depth and compression the case is meant for. expectPicture already checks depth and compression through depthAndCompression, so the new sizes get that as well. Each loop names its colour count in a SCOPED_TRACE, because the file names repeat from one size to the next. The reader itself needs no change: BitmapFile.h already promises 4-bit and 8-bit bitmaps, and these cases ask only for the pixels that were drawn.

@@ -2,9 +2,11 @@
 // and by GIMP once (tests/gfx/bitmaps/README.md says how).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,13 +32,17 @@
 constexpr std::pair<int, int> kPlain4Bits{4, 0};
 constexpr std::pair<int, int> kRle4Bits{4, 2};
 
-// A width x height picture of the given number of colours, none black. Every row has a run longer
-// than the 255 pixels one code can give, a stretch whose colour changes at every pixel (absolute
-// runs), pairs, and a last pixel of its own; widths are odd, so absolute runs need their pad.
+// A width x height picture of the given number of colours, 2 to 256, none black or grey. Every row
+// has a run (from a width of 300 on, longer than the 255 pixels one code can give), a stretch whose
+// colour changes at every pixel (absolute runs), pairs, and a last pixel of its own; widths are
+// odd, so absolute runs need their pad.
 Bitmap drawPicture(int colours, int width, int height) {
-    auto colour = [colours](int i) {
+    // Red and green spread over the whole byte. Blue keeps colours up to ten steps apart at least
+    // 21 from each other, so that a tool making a palette finds no two close enough to merge.
+    const uint32_t step = 255 / static_cast<uint32_t>(colours - 1);
+    auto colour = [colours, step](int i) {
         const uint32_t c = static_cast<uint32_t>(i % colours);
-        return (c * 6 << 16) | ((255 - c * 6) << 8) | ((c * 37 + 1) & 0xFF);
+        return (c * step << 16) | ((255 - c * step) << 8) | ((c * 47 + 1) & 0xFF);
     };
     Bitmap picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -51,6 +57,28 @@
         }
     }
     return picture;
+}
+
+std::set<uint32_t> coloursIn(const Bitmap& picture) {
+    return {picture.pixels.begin(), picture.pixels.end()};
+}
+
+// Whether two bitmaps have the same pixels and, if not, where they first differ and in what
+// colours: EXPECT_EQ would print the first few pixels, which are one run of a single colour.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    if (actual.pixels.size() != expected.pixels.size()) {
+        what << actual.pixels.size() << " pixels, not " << expected.pixels.size();
+    } else {
+        const auto [got, wanted] =
+            std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        const auto at = got - actual.pixels.begin();
+        what << "pixel " << at % expected.width << "," << at / expected.width << " is 0x"
+             << std::hex << *got << ", not 0x" << *wanted;
+    }
+    return ::testing::AssertionFailure() << what.str();
 }
 
 class ImageMagickBitmaps : public ::testing::Test {
@@ -73,7 +101,7 @@
         ASSERT_TRUE(bitmap) << name << ": " << why;
         EXPECT_EQ(bitmap->width, picture.width) << name;
         EXPECT_EQ(bitmap->height, picture.height) << name;
-        EXPECT_EQ(bitmap->pixels, picture.pixels) << name;
+        EXPECT_TRUE(samePixels(*bitmap, picture)) << name;
     }
 
     TempDir dir;
@@ -94,18 +122,38 @@
     expectPicture("plain8.bmp", kPlain8Bits, picture);
 }
 
+// Both ends of the 8-bit palettes: one colour more than 4 bits can number, and every index in use.
+// Rows of 601 pixels have room for all 256 colours in the stretch that changes at every pixel.
+TEST_F(ImageMagickBitmaps, EightBitPalettesLoadFrom17ColoursToAFull256) {
+    for (const int colours : {17, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Bitmap picture = drawPicture(colours, 601, 7);
+        ASSERT_EQ(coloursIn(picture).size(), static_cast<size_t>(colours));
+        ASSERT_TRUE(writeBmp(path("picture.bmp"), picture));
+        convert("picture.bmp -type Palette -compress RLE BMP3:rle.bmp");
+        convert("picture.bmp -type Palette -compress None BMP3:plain.bmp");
+        expectPicture("rle.bmp", kRle8Bits, picture);
+        expectPicture("plain.bmp", kPlain8Bits, picture);
+    }
+}
+
 // Up to 16 colours ImageMagick writes 4 bits uncompressed, and with -compress RLE 8 bits, the only
 // depth it compresses.
 TEST_F(ImageMagickBitmaps, SixteenColourFilesLoadWithTheirPicturesPixels) {
-    const Bitmap picture = drawPicture(12, 45, 5);
-    ASSERT_TRUE(writeBmp(path("picture.bmp"), picture));
-    convert("picture.bmp -colors 16 BMP3:plain4.bmp");
-    convert("picture.bmp -colors 16 -compress RLE BMP3:rle.bmp");
-    convert(
-        "picture.bmp -colors 16 BMP2:os2.bmp");  // the old OS/2 header: 8 bits, never compressed
-    expectPicture("plain4.bmp", kPlain4Bits, picture);
-    expectPicture("rle.bmp", kRle8Bits, picture);
-    expectPicture("os2.bmp", kPlain4Bits, picture);
+    // A palette with entries to spare, and a full one.
+    for (const int colours : {12, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Bitmap picture = drawPicture(colours, 45, 5);
+        ASSERT_EQ(coloursIn(picture).size(), static_cast<size_t>(colours));
+        ASSERT_TRUE(writeBmp(path("picture.bmp"), picture));
+        convert("picture.bmp -colors 16 BMP3:plain4.bmp");
+        convert("picture.bmp -colors 16 -compress RLE BMP3:rle.bmp");
+        // The old OS/2 header: 4 bits too, never compressed.
+        convert("picture.bmp -colors 16 BMP2:os2.bmp");
+        expectPicture("plain4.bmp", kPlain4Bits, picture);
+        expectPicture("rle.bmp", kRle8Bits, picture);
+        expectPicture("os2.bmp", kPlain4Bits, picture);
+    }
 }
 
 TEST(GimpBitmaps, RleFilesLoadWithThePixelsOfTheirUncompressedTwins) {
@@ -124,9 +172,9 @@
         ASSERT_TRUE(twin) << plain.first;
         EXPECT_EQ(decoded->width, twin->width);
         EXPECT_EQ(decoded->height, twin->height);
-        EXPECT_EQ(decoded->pixels, twin->pixels) << encoded.first;
+        EXPECT_TRUE(samePixels(*decoded, *twin)) << encoded.first;
         // A real picture, not a blank that any decoding would match.
-        EXPECT_GT(std::set<uint32_t>(twin->pixels.begin(), twin->pixels.end()).size(), 5u);
+        EXPECT_GT(coloursIn(*twin).size(), 5u);
     }
 }
 
